live_latency sums up a run in percentile rows, so a bad maximum or a word counted as NOT drawn within 3 s cannot be traced to the word behind it. Whoever looks into a slow run has to guess which line it was and whether rows were moving at that moment. Let an optional third number on the command line ask for that many of the slowest words of each phase, listed after the table with their time, their place in the run, the line so far and whether rows moved when they were sent. Without that number the output stays as it is.

The loop that fills the table walks over samples, keeps those of the row's phase that pass row.in, and pushes their latency into a plain vector of doubles, or increments missing. Once a latency is in ms, its link to the Sample is gone, and report receives only the row's label, the vector and the count. So the program knows which word was slowest, but drops that knowledge just before it prints.

That matters most for the outliers. The max column is one word, and the missing count is usually a few. What helps to explain them is already in Sample: movingAtSend says whether rows were moving, and the index in samples gives the sending order. The one thing Sample lacks is readable text, because it holds the line only as pictures, band and bandBefore. In addLine the string soFar already includes the new word when the sample is filled, so I can store it beside firstOfLine at no real cost.

I want this as an optional third argument, because the table is what one compares between runs, and extra lines there would be noise by default. The two existing numbers are positional and parsed with std::atoi, so a third one of the same kind fits. It is clamped at 0, and 0 is also the default, in which case listSlowest is not called. I considered writing every word to a file, but that needs a path, a format and error handling, while the question is nearly always about the worst few. I also considered naming the maximum within each row, but the rows overlap, so the same word would appear several times. One list per phase avoids that.

The list and the table must agree on what counts as drawn. Today the rule sits inside the table loop: the sample must be seen and its latency must be at most 3000 ms. I move it into drawnAfterMs, which returns an empty optional for a word that fails the rule, and both places call it. The comparison stays inclusive, so a word at exactly 3000 ms is still drawn, and one at 3500 ms is still missing even though seen is true.

Words that were not drawn have no meaningful latency, yet they are the ones to see first. For sorting I give them LongestMs + 1, which is above any latency drawnAfterMs can return, so they come before the timed words. They are printed as NOT drawn rather than with that substitute number. A stable sort keeps words with equal keys in sending order, which makes several missing words in a row recognisable as one stall.

Take three typing words, sent one after the other, with latencies of 20.0 ms and 412.0 ms and a third that is never seen. The present lines put 20.0 and 412.0 into ms and set missing to 1, so the row shows a max of 412.0 ms and one word NOT drawn, with no hint of which is which. With a third argument of 2, the table prints the same figures, and the typing list then has two entries: first the unseen word as NOT drawn, then the one at 412.0 ms. Both carry their number in the run, the state of the rows and the line up to that word. The 20.0 ms word is left out.

A request for more words than a phase has must not read past the end, so the list is cut to the smaller of the two sizes. The word number counts samples over the whole run from 1, not within a phase. That keeps it unique, which is useful where a word stands alone on its line and the text says little. Reading samples here needs no lock, provided that the station thread has been joined before the table is printed, as is probably the case.

A check should pin down that a run with two arguments or fewer prints no list, and that the first timed entry of a phase's list equals the max of that phase's row for all its words. It should also confirm that the NOT drawn entries match the missing count when the list is long enough to hold them. The usage comment at the top needs the third argument too, since it is where the positional numbers are explained.

@@ -17,7 +17,9 @@
 // the band drawn alone with the line so far (made beforehand by a second engine
 // ticked by hand) and show some of the word. A word not drawn within 3 s is counted
 // apart; the next bytes the station sends let it be drawn.
-//   live_latency [words per phase] [words behind a line]
+//   live_latency [words per phase] [words behind a line] [slowest words to list]
+// With the last one given, the slowest words of each phase are listed after the table,
+// with the line so far and whether rows were moving when they were sent.
 #include "bench/NetBenchSupport.h"
 #include "engine/AnimateTimer.h"
 #include "engine/DisplayEngine.h"
@@ -108,7 +110,42 @@
     std::atomic<bool> movingAtSend{false};
     Clock::time_point drawn{};
     bool seen = false;
+    std::string line; // the line so far, ending in this word
 };
+
+// A word that takes longer than this counts as not drawn.
+constexpr double LongestMs = 3000;
+
+// From sending the word to seeing it; nothing for a word not drawn in time.
+std::optional<double> drawnAfterMs(const Sample& s)
+{
+    const Clock::time_point sent{Clock::duration(s.sentNs.load())};
+    const double ms = msBetween(sent, s.drawn);
+    return s.seen && ms <= LongestMs ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The words of a phase that took longest, slowest first; those not drawn lead the list.
+void listSlowest(const char* what, Phase phase, const std::deque<Sample>& samples, int most)
+{
+    std::vector<size_t> slowest;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].phase == phase)
+            slowest.push_back(i);
+    }
+    auto took = [&](size_t i) { return drawnAfterMs(samples[i]).value_or(LongestMs + 1); };
+    std::stable_sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) { return took(a) > took(b); });
+    slowest.resize(std::min(slowest.size(), size_t(most)));
+    std::printf("  slowest words %s:\n", what);
+    for (size_t i : slowest) {
+        const Sample& s = samples[i];
+        if (const std::optional<double> ms = drawnAfterMs(s))
+            std::printf("    %7.1f ms", *ms);
+        else
+            std::printf("    %10s", "NOT drawn");
+        std::printf("  word %4zu, sent while %-14s \"%s\"\n", i + 1,
+            s.movingAtSend ? "rows moved:" : "nothing moved:", s.line.c_str());
+    }
+}
 
 void report(const char* what, std::vector<double> ms, int missing)
 {
@@ -128,6 +165,7 @@
     const int perPhase = argc > 1 ? std::max(8, std::atoi(argv[1])) : 100;
     const int linesPerPhase = (perPhase + WordsPerLine - 1) / WordsPerLine;
     const int behindWords = argc > 2 ? std::max(1, std::atoi(argv[2])) : perPhase;
+    const int slowestListed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     WatchingHost host;
     engine::TDisplaySettings settings;
@@ -169,6 +207,7 @@
             Sample& s = samples.emplace_back();
             s.phase = phase;
             s.firstOfLine = w == 0;
+            s.line = soFar;
             s.band = bandOf(soFar);
             s.bandBefore = before;
             before = s.band;
@@ -314,13 +353,17 @@
         for (const Sample& s : samples) {
             if (s.phase != row.phase || !row.in(s))
                 continue;
-            const Clock::time_point sent{Clock::duration(s.sentNs.load())};
-            if (s.seen && msBetween(sent, s.drawn) <= 3000)
-                ms.push_back(msBetween(sent, s.drawn));
+            if (const std::optional<double> took = drawnAfterMs(s))
+                ms.push_back(*took);
             else
                 ++missing;
         }
         report(row.what, ms, missing);
     }
+    if (slowestListed > 0) {
+        listSlowest("from idle", Phase::Idle, samples, slowestListed);
+        listSlowest("typing", Phase::Typing, samples, slowestListed);
+        listSlowest("behind a finished line", Phase::Behind, samples, slowestListed);
+    }
     return 0;
 }
